Explaining a pack member's text duplicates the whole text first, although a pack stores only the first few bytes of a member differently from the text. For a large member, this needs a second block as long as the text, and the report fails with code 2 when that block cannot be had. The member report should need extra room only for the bytes whose stored form differs, whatever the text's length. Codes, counts and reported steps must otherwise stay as they are. It is acceptable that the caller's text must stay unchanged during the call.

ScanMemberTextForReport resizes an Array called stored to the full length, copies all of the text into it and then applies MemberKeyByte to the bytes below kScrambledBytes. Every byte from kScrambledBytes on is the same in stored as in text. The copy therefore exists for the sake of a short head, yet its cost grows with the whole member.

The cost matters in two ways. The caller already holds the text, so the member report doubles the memory for it. And when stored.Resize(length) fails, the function returns DAI_E_GENERAL before any line is scanned. For a large text, that answer describes this copy and says nothing about the member. As far as I know, daitool's text model passes a byte buffer that it owns, so the bytes are already in memory for the whole call.

The need for one block comes from StoredBytes, which keeps a single pointer, bytes_, and a size. Both Read and ReadLine index that pointer with pos_, so the class can only present bytes that lie in one piece. If it can serve a head from one place and the remainder from another, the full copy has no purpose left. The change therefore belongs mainly in StoredBytes, and the entry point only has to build less.

I give StoredBytes a head pointer with its size, and the caller's text with the total size. The text pointer is that of the whole text, not of the part after the head, so pos_ is a valid index into either block and nothing has to subtract headSize_. A small private function, Next, answers the one question both readers have: which bytes at pos_ lie in one block, at most so many of them. It returns an empty piece at or past the end. This keeps the choice between the two blocks in one place.

Another way would be to keep a single borrowed pointer and apply the key bytes inside Read and ReadLine as they copy out. That needs no head block at all, but ReadLine has to stop at an LF of the stored form, so it would have to transform each byte before testing it. The stored form would then be made in two methods instead of one. It would also remove the only allocation, and with it the failure code that callers are told to expect when memory runs out. A small head block keeps the existing loop over MemberKeyByte almost word for word and keeps that failure path real.

The head's length is the smaller of length and kScrambledBytes, which is exactly the range the present loop covers with its two conditions. A text shorter than kScrambledBytes lies wholly in the head, and the reader never reaches the text pointer. An empty text gives a head of length 0, for which the memcpy is skipped as it is today. In that case Next returns before it forms any pointer, because pos_ 0 is not below size_ 0, so a null text with length 0 stays harmless.

Read becomes a loop, since a request can cross from the head into the text. Take a StoredBytes over 10 bytes with pos_ 2 and a request for 5. Today n is 5, one memcpy takes the bytes at 2 to 6, and pos_ ends at 7. Under the new lines with a head of 4, the first round takes 2 bytes from the head and the second takes 3 from the text at offset 4. The result is again 5, with pos_ at 7. A request for 5 at pos_ 8 gives 2 in both versions, because the second round finds an empty piece and stops.

The guard against a position beyond the end has to survive. The present Read tests pos_ < size_ before it computes size_ - pos_, so that the subtraction cannot wrap. Next makes the same test first, and the subtraction only happens once pos_ is known to be below the end of the chosen block. Inside the head, pos_ is below headSize_. Outside it, pos_ is below size_. The constructor asserts that headSize is not greater than size, since a longer head would let the reader run past the member's end.

ReadLine has to cross the same seam, and a line that starts in the head and ends in the text is an ordinary case. Its present loop moves one byte at a time and tests each for LF. With pieces at hand, I let memchr look for the LF in the piece and copy up to and including it with one memcpy. When there is no LF, the whole piece is copied and the loop asks for the next one, until the room is used up or the bytes end. For a stored form "ab\ncd" with a head of 1 and a limit of 16, the first round copies "a", the second finds the LF and copies "b\n", and n is 3 with pos_ at 3. The present loop gives the same.

The checks before that loop stay as they are, including the case where room is 0 and the call succeeds with an empty string. With room 0 the new loop does not run at all, just as the old one does not, so n stays 0 and the terminating NUL is written at buffer[0]. When the room ends before the LF, Next is asked for at most room - n bytes, so an LF beyond the room is not found and not consumed. NUL bytes are copied and counted like any others, because neither memchr nor memcpy treats them specially.

What a caller could notice is narrow. A member text whose full copy could not be had is now scanned, and the function returns the scan's code instead of DAI_E_GENERAL. If even the head block cannot be had, it still returns DAI_E_GENERAL with *count at 0. The check against UINT32_MAX also stays, because the cast to member.size still needs it. The other consequence is that the caller's text is read during the scan, so an observer must not alter it. daitool's collector probably only gathers what it is told, but I should confirm that it leaves the bytes alone.

The lifetime rule changes too. Today only stored must outlive file. From now on both head and text must, and the text belongs to the caller, who keeps it for the length of the call anyway. The comments at the class and at the construction of file need to say so. The opening comment of the source also says that each entry point copies the text into the form its scan reads, and this stops being true for the member.

I leave ScanPlainTextForReport's copy in place. Its scanner is built as a padded one and reads whole blocks up to the padding after the text, and the caller's buffer promises no such bytes behind it. Since the two entry points now differ in this respect, the comment there should give the reason, so that nobody takes the remaining copy for an oversight.

A test should go through the public function, as StoredBytes is local to this source. It should pin down the Line offsets, the returned code and the count for texts whose length is 0, one below kScrambledBytes, equal to it and one above it. It should also place an LF on the last byte of the head, on the first byte after it, and well beyond it, so that a line crosses the seam. The shared line reader probably treats the head in its own way, so I would check which of Read and ReadLine it uses there before relying on one text to cover both. A text with a bare CR or a NUL just after the seam would round this off.

@@ -1,9 +1,10 @@
 /*
  * Runs the two index scans of text_scan.h over text held in memory and reports their steps to an
- * observer, with places in the text given as offsets. Each entry point copies the text into the
- * form its scan reads, a padded block or a pack member's stored bytes, and hands the scan a sink
- * that forwards to the observer. The sinks decide nothing about the text, so the code returned and
- * the count are those of the shared scan templates.
+ * observer, with places in the text given as offsets. The plain scan runs over a padded copy of
+ * the text. The member scan reads the caller's text where it lies, except for the first bytes,
+ * which a pack stores scrambled: their stored form is made in a small block. Each entry point
+ * hands its scan a sink that forwards to the observer. The sinks decide nothing about the text, so
+ * the code returned and the count are those of the shared scan templates.
  */
 #include "index/text_scan_report.h"
 
@@ -55,16 +56,32 @@
   PlainScanObserver* observer_;
 };
 
-// A member's bytes as a pack stores them, read as a File.
+// A member's bytes as a pack stores them, read as a File: the scrambled head from a block of its
+// own, the bytes after it from the member's text, since a pack stores those as they are. Both are
+// only borrowed, and neither may change while the File is read.
 class StoredBytes final : public File {
  public:
-  StoredBytes(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  // text is the whole member (size bytes); head holds the stored form of its first headSize bytes,
+  // which are then never read from text.
+  StoredBytes(const unsigned char* head, std::size_t headSize, const char* text, std::size_t size)
+      : head_(head),
+        headSize_(headSize),
+        text_(reinterpret_cast<const unsigned char*>(text)),
+        size_(size) {
+    assert(headSize <= size);
+  }
   std::size_t Read(void* buffer, std::size_t size) override {
-    // Testing pos_ first keeps size_ - pos_ from wrapping after a Seek past the end. With 10
-    // bytes, pos_ 8 and size 5, n is 2; at the end it is 0.
-    const std::size_t n = pos_ < size_ ? (size < size_ - pos_ ? size : size_ - pos_) : 0;
-    if (n != 0) std::memcpy(buffer, bytes_ + pos_, n);
-    pos_ += n;
+    // With 10 bytes, a head of 4, pos_ 2 and size 5, the first round takes 2 bytes from the head
+    // and the second 3 from the text. With pos_ 8 the first takes 2 and the second finds none.
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    std::size_t n = 0;
+    while (n < size) {
+      const Piece piece = Next(size - n);
+      if (piece.size == 0) break;
+      std::memcpy(out + n, piece.bytes, piece.size);
+      pos_ += piece.size;
+      n += piece.size;
+    }
     return n;
   }
   // As fgets: at most limit - 1 bytes, up to and including the first LF.
@@ -74,11 +91,22 @@
     // With limit 1 there is room for the NUL only, and the call succeeds with an empty string even
     // at the end.
     if (pos_ >= size_ && room != 0) return false;
+    // A line may begin in the head and end in the text, so each piece is searched in turn.
     std::size_t n = 0;
-    while (n < room && pos_ < size_) {
-      const char c = static_cast<char>(bytes_[pos_++]);
-      buffer[n++] = c;
-      if (c == '\n') break;
+    bool ended = false;
+    while (!ended && n < room) {
+      Piece piece = Next(room - n);
+      if (piece.size == 0) break;
+      const void* lf = std::memchr(piece.bytes, '\n', piece.size);
+      if (lf != nullptr) {
+        // Keep the LF itself and leave what follows it for the next call.
+        const std::ptrdiff_t before = static_cast<const unsigned char*>(lf) - piece.bytes;
+        piece.size = static_cast<std::size_t>(before) + 1;
+        ended = true;
+      }
+      std::memcpy(buffer + n, piece.bytes, piece.size);
+      pos_ += piece.size;
+      n += piece.size;
     }
     buffer[n] = '\0';
     if (length != nullptr) *length = n;
@@ -95,7 +123,24 @@
   bool Close() override { return true; }
 
  private:
-  const unsigned char* bytes_;
+  // Stored bytes that lie together in one of the two blocks.
+  struct Piece {
+    const unsigned char* bytes;
+    std::size_t size;
+  };
+  // The piece at pos_, cut to limit bytes and at the end of its block; empty at the member's end.
+  // Testing pos_ first keeps the subtraction from wrapping after a Seek past the end.
+  Piece Next(std::size_t limit) const {
+    if (pos_ >= size_) return {nullptr, 0};
+    const bool inHead = pos_ < headSize_;
+    const std::size_t left = (inHead ? headSize_ : size_) - pos_;
+    // Both blocks count from the member's start, so pos_ is the index in either.
+    return {(inHead ? head_ : text_) + pos_, limit < left ? limit : left};
+  }
+
+  const unsigned char* head_;
+  std::size_t headSize_;
+  const unsigned char* text_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
@@ -133,16 +178,20 @@
   *count = 0;
   // member.size has 32 bits; a greater length would be cut by the cast below.
   if (length > UINT32_MAX) return DAI_E_GENERAL;
-  Array<unsigned char> stored;
-  if (!stored.Resize(length)) return DAI_E_GENERAL;
-  if (length != 0) std::memcpy(stored.data(), text, length);
+  // Only a member's first bytes differ between the text and its stored form, so only they need a
+  // block; a text shorter than that lies in it whole.
+  const std::size_t headLength = length < kScrambledBytes ? length : kScrambledBytes;
+  Array<unsigned char> head;
+  if (!head.Resize(headLength)) return DAI_E_GENERAL;
+  if (headLength != 0) std::memcpy(head.data(), text, headLength);
   // XOR undoes itself, so applying the key bytes here gives the stored form that the member reader
   // turns back into text.
-  for (std::size_t i = 0; i < length && i < kScrambledBytes; ++i) {
-    stored.data()[i] ^= MemberKeyByte(static_cast<unsigned>(i));
-  }
-  // StoredBytes only borrows the block, so stored must outlive file, and file the scan.
-  StoredBytes file(stored.data(), length);
+  for (std::size_t i = 0; i < headLength; ++i) {
+    head.data()[i] ^= MemberKeyByte(static_cast<unsigned>(i));
+  }
+  // StoredBytes only borrows head and the caller's text, so both must outlive file, and file the
+  // scan; the observer must leave the text as it is until then.
+  StoredBytes file(head.data(), headLength, text, length);
   MemberStream member;
   member.stream = &file;
   member.start = 0;
@@ -160,7 +209,8 @@
   // the padding then follows directly.
   length = TextLength(text, length);
   observer->Text(length);
-  // The scan reads whole blocks up to the padding after the text.
+  // The scan reads whole blocks up to the padding after the text. The caller's buffer need not have
+  // any such bytes behind the text, so here, unlike for a member, the whole text is copied.
   Array<char> copy;
   if (!PadText(text, length, &copy)) return DAI_E_GENERAL;
   TextScanner scanner(copy.data(), copy.data() + length, true);
